A new VHD footer always takes its time stamp from the clock, so an image produced by a packaging job is dated by the moment the job ran, not by the release it belongs to. Let the person running the job fix that date through the conventional SOURCE_DATE_EPOCH environment variable, given in decimal Unix seconds. Dates before 2000 should become the earliest stamp the footer can hold. A malformed value, or one too late for the field, should make footer creation fail with DISK_ERR_ARG. With the variable unset or empty, the clock is used as today. The unique id stays random.

Vhd_InitFooter sets footer->timestamp to static_cast<uint32_t>(Time_NowSince2000()), and nothing in its arguments can influence that value. The field counts seconds from 2000-01-01 00:00:00 UTC. Two runs of the same packaging job therefore produce footers with different dates, and neither date says anything about the release being packaged.

SOURCE_DATE_EPOCH is the usual way for a build environment to state such a date, and honouring it needs no change in any caller. The alternative is a time stamp field in VhdCreateOptions, but that record has a fixed size of 24 bytes, which a static_assert checks, and every writer that fills it would have to set the new field. An environment variable also suits the person who wants this, who controls the job and not the code that calls Vhd_InitFooter. The writer calls the same function for differencing disks, so new children follow the same rule as new base disks.

The variable counts from 1970 and the footer from 2000, so the value needs an offset of 946684800 seconds. The platform layer has Time_Since2000FromTime, but it returns int32_t, while the footer field is an unsigned 32-bit value. Subtracting the offset in uint64_t arithmetic lets me use the whole range of the field and makes the upper limit explicit: 946684800 plus UINT32_MAX, which is 5241652095.

Take SOURCE_DATE_EPOCH=1704067200, which is midnight UTC on 2024-01-01. At present the footer ignores it and stores whatever the clock says. With the new code the stamp is 1704067200 minus 946684800, which is 757382400, on every run. With 5241652095 the stamp is 4294967295, the largest value the field holds, and 5241652096 is refused.

Dates before 2000 need a decision of their own. They are well-formed, and build environments do set them: 0 and 315532800, the start of 1980, are both plausible. Refusing them would stop VHD creation in an environment that did nothing wrong, and letting the subtraction wrap would give a date far in the future. Storing 0 gives the earliest date the field can express, so both of those values yield a stamp of 0.

Malformed text is different. If a job asks for a fixed date and the value is "2024-01-01" or "-5", falling back to the clock would hide the mistake inside a finished image, so I return DISK_ERR_ARG. I accept decimal digits only and parse them by hand, because strtoull would also take leading spaces and a sign. The limit is checked after every digit, so the running value never exceeds 5241652095 before the next multiplication by ten, and a very long string cannot wrap around to an acceptable number. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The date is read right after the options check, when the footer has just been zeroed and no field is filled. A refusal can then return directly and still keep the rule stated there, that every failure leaves the footer all zero. The assignment to footer->timestamp stays where it is and only takes the prepared value, so any checksum computed over the finished record should cover the new stamp without further work. I leave the unique id random on purpose: disks that shared an id could be mistaken for one another as parents. Two images from the same job therefore still differ in that field. The declaration's comment in the header says the stamp is the time now, which remains true as the default but deserves a mention of the variable later.

A test should set the variable to 1704067200 and expect 757382400, and cover 0, 946684800, 5241652095 and 5241652096. It should also check that "12x" returns DISK_ERR_ARG with a zeroed footer, and that an empty value gives a stamp near the current time. Each case must restore the variable afterwards, because the environment is shared by the whole process. Any existing test that compares the stamp with the clock needs the variable unset while it runs.

@@ -1,6 +1,7 @@
 // VHD records, checksum and the disk geometry rule.
 #include "formats/vhd/vhd_records.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/platform.h"
@@ -32,6 +33,38 @@
     Swap16(&dst->cylinders);
     Swap32(&dst->diskType);
     Swap32(&dst->checksum);
+}
+
+// Unix time of 2000-01-01 00:00:00 UTC, where footer time stamps start, and of the last second
+// a 32-bit stamp can state.
+constexpr uint64_t UNIX_SECONDS_AT_2000 = 946684800;
+constexpr uint64_t UNIX_SECONDS_AT_LAST_STAMP = UNIX_SECONDS_AT_2000 + UINT32_MAX;
+
+// Turns decimal Unix seconds into a footer time stamp. Dates before 2000 give 0, the earliest
+// stamp. False for anything but digits and for dates past the last stamp.
+bool ParseUnixSeconds(const char* text, uint32_t* stamp)
+{
+    uint64_t seconds = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked after every digit, so a long number cannot wrap.
+        if (seconds > UNIX_SECONDS_AT_LAST_STAMP) return false;
+    }
+    *stamp = seconds < UNIX_SECONDS_AT_2000
+                 ? 0
+                 : static_cast<uint32_t>(seconds - UNIX_SECONDS_AT_2000);
+    return true;
+}
+
+// The time stamp of a new footer: the date in SOURCE_DATE_EPOCH when the environment sets one,
+// else the time now. False when the variable holds no usable date.
+bool GetCreationStamp(uint32_t* stamp)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr && *text != '\0') return ParseUnixSeconds(text, stamp);
+    *stamp = static_cast<uint32_t>(Time_NowSince2000());
+    return true;
 }
 
 }  // namespace
@@ -155,6 +188,10 @@
     // one, leaves it all zero.
     std::memset(footer, 0, sizeof(VhdFooter));
     if (options == nullptr) return DISK_ERR_ARG;
+    // An unusable date is refused rather than replaced by the clock, which would hide the mistake
+    // in the finished image.
+    uint32_t stamp = 0;
+    if (!GetCreationStamp(&stamp)) return DISK_ERR_ARG;
     // The creator decides how readers size the disk, which the geometry rule checks.
     footer->creatorApplication = options->creatorApplication;
     int rc = Vhd_SetFooterGeometry(footer, geometry);
@@ -168,7 +205,7 @@
     // A fixed disk has no dynamic header, so the offset is all ones. A dynamic disk points it at
     // offset 512.
     footer->dataOffset = diskType == VHD_DISK_TYPE_FIXED ? UINT64_MAX : 512;
-    footer->timestamp = static_cast<uint32_t>(Time_NowSince2000());
+    footer->timestamp = stamp;
     footer->creatorVersion = options->creatorVersion;
     footer->creatorHostOs = VHD_CODE_WI2K;
     footer->diskType = diskType;
